The program's icon comes out too dark along its soft edges. ProgramIcon hands Windows colours that are already multiplied by their alpha, but Windows multiplies an icon's colours by alpha itself when it draws it. Partly transparent pixels are therefore darkened twice, which shows as a dirty rim, most of all on a light background. The icon should keep the colours of its PNG at those pixels. Its shape and its opaque pixels should stay as they are, and icons decoded ahead should still be used. LoadPicture must go on returning premultiplied bitmaps.

ProgramIcon takes its colour bitmap straight from LoadPicture and passes it to CreateIconIndirect. The description at the top of the source says that Decode delivers premultiplied 32-bit rows, so each colour byte in that bitmap has already been scaled by the pixel's alpha. That is the right form for GdiAlphaBlend with AC_SRC_ALPHA, but it is the wrong form for an icon.

An icon's 32-bit colour bitmap is expected to hold straight colours, with alpha in the top byte. The system does the multiplication itself, either when it stores the icon or when it draws it. If the bytes arrive premultiplied, alpha is applied twice. Opaque pixels do not change under that, and fully transparent ones contribute nothing, so the fault shows only in the antialiased edge.

Take a grey of 200 at alpha 128. Premultiplied, it is stored as 100, so the whole pixel is 0x80646464. Today that word reaches CreateIconIndirect unchanged, and drawing multiplies 100 by 128/255 again, which leaves about 50 where 100 is wanted. Over white, the result is roughly 177 instead of 227. A white pixel at alpha 64 fares worse: it is stored as 64 and contributes about 16, a quarter of what it should.

The remedy is to divide alpha back out just before the icon's bitmap is made. For each colour byte I compute (part * 255 + alpha / 2) / alpha, where the alpha / 2 term rounds to nearest. The first example becomes 25564 / 128, which is 199 in integer arithmetic, so the word is 0x80C7C7C7, and drawing it brings the contribution back to 100. The second gives 255 in each colour byte, so 0x40404040 becomes 0x40FFFFFF. Coming back as 199 rather than 200 is the rounding loss of an 8-bit premultiplied byte, and it does not matter once the pixel is drawn.

Two alpha values need no arithmetic. At alpha 0 the division is undefined and there is no colour to recover, so the pixel stays as it is. At alpha 255 both forms are the same, so I skip that case too. I also cap each result at 255. A correct premultiplied byte never exceeds its alpha and so never needs the cap, but without it a byte that did would spill into the neighbouring channel when shifted back into the word.

The other obvious route is to have Decode produce straight pixels for icons by asking WIC for a different pixel format. That would probably mean another parameter on Decode and another field in PictureKey, so that the pictures decoded ahead could be told apart. It would spread a detail that only icons care about through code that the tree and button pictures share. Converting the finished rows keeps that detail inside ProgramIcon and one small function, Straight.

To convert rows, ProgramIcon needs them before they become an HBITMAP, whereas LoadPicture only hands out the bitmap. I could read the bits back out of the DIB section, but that adds GDI calls and a failure path just to recover data that existed a moment earlier. Instead I move the choice between TakeAhead and Decode out of LoadPicture into PixelsOf, which returns the rows. LoadPicture then becomes BitmapOf over PixelsOf, so its bitmaps stay premultiplied and its callers get what they get today.

Going through PixelsOf also matters for startup. The main window asks for ProgramIcon(16) and ProgramIcon(32) when it sets its small and big icons, and both sizes are probably among the pictures decoded ahead. If ProgramIcon called Decode directly, it would ignore those entries and do the work again on the UI thread. With PixelsOf it uses the same key as before: the IconId for the size, the size twice, and false.

Failure behaves as it does now. An unreadable picture yields an empty vector, Straight has nothing to loop over and returns it empty, and BitmapOf turns that into null, so ProgramIcon still returns nullptr before it creates the mask. The mask and the ICONINFO are built as before, and since alpha values are never altered, the icon's shape stays put. The description at the top has to change, because it says that ProgramIcon builds on LoadPicture.

A test could call ProgramIcon, read the colour bitmap back through GetIconInfo and GetDIBits, and compare it with LoadPicture at the same id and size. Alpha should match at every pixel and colours should match where alpha is 255. Where alpha lies between, each icon byte should equal the divided value, so 100 at alpha 128 should read back as 199. The existing checks on LoadPicture, which compare a picture decoded ahead with one decoded on demand, should hold unchanged, because both paths still end in the same rows.

@@ -2,9 +2,10 @@
  * Turns the PNG resources into GDI pictures: Decode reads one through WIC, scaled to the asked
  * size as premultiplied 32-bit rows, and BitmapOf copies those rows into a top-down DIB section.
  * DecodePicturesAhead starts a thread that decodes, for the system DPI, the set FirstShown lists.
- * LoadPicture takes a picture from that set only when id, width, height and twice all match;
- * otherwise it decodes on the calling thread with a factory made on first use. PictureStrip,
- * ButtonPicture and ProgramIcon build their pictures from LoadPicture.
+ * PixelsOf takes a picture from that set only when id, width, height and twice all match;
+ * otherwise it decodes on the calling thread with a factory made on first use. LoadPicture makes
+ * a bitmap of those rows, and PictureStrip and ButtonPicture build their pictures from it.
+ * ProgramIcon divides the alpha back out of the rows first, since icons hold straight colours.
  */
 #include "win32window/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <wincodec.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -130,6 +132,28 @@
     return bitmap;
 }
 
+// The same picture with its colours no longer multiplied by alpha, as an icon wants them: Windows
+// multiplies an icon's colours itself, and premultiplied ones would come out too dark wherever a
+// pixel is partly transparent. A colour byte of 100 at alpha 128 becomes 199.
+Pixels Straight(Pixels pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        // Opaque pixels are the same either way, and clear ones have no colour to bring back.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        std::uint32_t straight = alpha << 24;
+        for (const int shift : {0, 8, 16}) {
+            const std::uint32_t part = (pixel >> shift) & 0xFF;
+            // Rounded to nearest, and capped so that no colour spills into the next byte.
+            const std::uint32_t full = (part * 255 + alpha / 2) / alpha;
+            straight |= std::min<std::uint32_t>(full, 255) << shift;
+        }
+        pixel = straight;
+    }
+    return pixels;
+}
+
 // One picture as LoadPicture is asked for it.
 using PictureKey = std::tuple<int, int, int, bool>; // id, width, height, twice
 
@@ -194,6 +218,14 @@
     std::optional<Pixels> taken = std::move(found->second);
     ahead.decoded.erase(found);
     return taken;
+}
+
+// The picture's premultiplied rows: those decoded ahead if there are any, else decoded here.
+Pixels PixelsOf(int id, int width, int height, bool twice) {
+    if (std::optional<Pixels> ahead = TakeAhead({id, width, height, twice})) {
+        return std::move(*ahead);
+    }
+    return Decode(Factory(), id, width, height, twice);
 }
 
 } // namespace
@@ -233,10 +265,7 @@
 }
 
 HBITMAP LoadPicture(int id, int width, int height, bool twice) {
-    if (std::optional<Pixels> ahead = TakeAhead({id, width, height, twice})) {
-        return BitmapOf(*ahead, width, height);
-    }
-    return BitmapOf(Decode(Factory(), id, width, height, twice), width, height);
+    return BitmapOf(PixelsOf(id, width, height, twice), width, height);
 }
 
 // One row of three square slots: at 120 DPI size_ is 20 and the strip 60 x 20. If the bitmap or
@@ -311,7 +340,9 @@
 }
 
 HICON ProgramIcon(int size) {
-    HBITMAP colour = LoadPicture(IconId(size), size, size, false);
+    // Not LoadPicture, whose bitmap is premultiplied: CreateIconIndirect takes straight colours.
+    const Pixels straight = Straight(PixelsOf(IconId(size), size, size, false));
+    HBITMAP colour = BitmapOf(straight, size, size);
     if (colour == nullptr) {
         return nullptr;
     }
